Account commands run side by side, and a request can take seconds to finish. When a 401, a logout or an accepted deletion that belongs to an earlier session finishes after the user has signed in again, it wipes the new token and address, and the user is silently signed out. Such a late result should end only the session it was sent for. An account query refused for the old token should answer for the newer login. Logout should clear the local session before contacting the service. Error texts stay as they are.

The problem is in how `sign_out_locally` is used. It calls `clear_session` and `save_account_email(std::nullopt)` without asking whose session is stored at that moment. Its callers read a token, send a request with it, and clear the store once the request is over. Between the read and the clear lies a whole exchange with the service, and the default time limit for one request is 15000 milliseconds.

The account commands block and run on the blocking pool, so two of them can probably overlap. A sync that was sent with an expired token may still be waiting while the user enters the password and a login stores a fresh token. When the 401 for the sync arrives, the code treats it as a statement about the stored session, although it is only a statement about the token that was sent.

Take concrete values. `sync_request_blocking` loads the token "alt" and posts the body. Meanwhile a login succeeds and "neu" is stored. The sync then gets status 401. Under the present lines `sign_out_locally` removes "neu" and the address, and the next command finds no token. Under the new lines `end_session("alt")` loads "neu", sees that it differs, returns false and leaves both values in place.

Logout has the same weakness, and it does not even need a 401. It loads the token, waits for the request to `/v1/auth/logout`, drops the result and then clears. If the service is unreachable and the request runs to its limit, a login completed in that time is lost as soon as the limit expires. A successful delete also clears after its last request, so it belongs to the same group.

The token itself is the natural identity of a session, because every caller already holds the one it sent. I therefore let `end_session` take that token and compare it with the stored one. A generation counter would work too, but it would need to be raised wherever a token is stored, and that happens inside `finish_login`, which this change cannot alter. The comparison needs nothing from outside.

Comparing and clearing are still two steps, and a login could store its token between them. So I add `session_mutex`, which `end_session` holds for both steps. That only helps if a login takes the same mutex, hence `start_session`, a thin wrapper that calls `finish_login` under the lock. `finish_login` stores the token and then fetches the account, so the lock covers the token and the address together.

The price is that the mutex is held during that account fetch. A late 401 or a logout that arrives during the fetch waits until the login is done, at worst for about one request limit. I accept this, because these functions block on the service anyway. Releasing the lock between the token and the address would need a different `finish_login`. The requests that refuse an old token run outside the lock, so a slow sync does not hold up a login.

Since `std::mutex` is not recursive, I have to be sure that nothing under the lock takes it again. `sign_out_locally` itself does not lock and leaves that to its callers, which are now `end_session` and `take_session`. `finish_login` belongs to the session module that these commands build on, so it should not call back into them. The mutex is also local to this file.

For logout I prefer another order over the comparison. `take_session` reads the token and clears the store under one lock, and only then does the request go out with the copy. After that there is nothing left to clear, so a login made during the request cannot be touched. It keeps the promise that signing out here does not depend on the service. When no token can be read, `take_session` still clears, as the unconditional call does today, and no request is sent.

The account query needs more than the guard. With "alt" refused and "neu" stored, it would keep "neu" but still answer none, and the page would probably show the user as signed out. I turn the body into a loop over the stored token: when `end_session` returns false, the next round asks with "neu" and answers with that account. The present lines remove "neu" in this case and return none.

The loop must not spin. `clear_session` ignores every failure, so a refused token can remain in the credential store. If the loop merely reloaded the token after a 401, it would ask with the same one forever. `end_session` returns true whenever the stored token is the refused one or no token can be read, regardless of whether the removal worked, and the loop then breaks and answers none as it does today. Another round happens only when a different token was found.

Sync does not get a second round. The body was composed while the former session was in use, and posting it with another token could put one account's data into another. So it still returns `session_expired_text`, which is correct for the session it was sent with, and only the clearing becomes conditional. Its comment has to change, because the next call stops at a missing token only if no newer login exists.

Failures other than 401 keep their behaviour: the account query falls back to the stored address with `online` false, or answers none without an address, and sync passes the message on. For delete, the early returns stay as they are, so a wrong password still leaves the session in place. After an accepted deletion, a newer token survives. If it belongs to the deleted account, the service will probably refuse it on the next account query, which then clears it.

A test should hold back the 401 for one token in the local service, complete a login, release the answer, and check that `load_session_token` still gives the new token and `load_account_email` its address. It should do this for the account query, where the returned address must be that of the new login, and for sync, where the error must still equal `session_expired_text`. A held logout request should show that the token is already gone while the service waits, and that a login made in that time survives. The plain cases with a single session should give the same results as before.

@@ -2,10 +2,14 @@
  * Carries out the account commands by combining the stored session, the password proof and
  * requests to the service. A new password takes several calls: request a link, obtain a setup
  * token by polling or by entering the code, then set the password with that token; a login needs
- * one call. Both ways end in finish_login. The stored token and address are the shared state: a
- * 401 on the account query or on sync clears them, and so do logout and a successful delete.
+ * one call. Both ways end in start_session. The stored token and address are the shared state: a
+ * 401 on the account query or on sync clears them, and so do logout and a successful delete. The
+ * commands can overlap, so one whose request ends late clears them only if no other token has been
+ * stored since; logout clears them before it calls the service.
  */
 #include "account/account_ops.h"
+
+#include <mutex>
 
 #include "account/auth_proof.h"
 #include "platform/url_handler.h"
@@ -28,31 +32,65 @@
     return member->get<std::string>();
 }
 
+// Held while a login stores its session and while a session is cleared, so that neither falls
+// between the steps of the other. Requests made with an existing session run without it.
+std::mutex session_mutex;
+
 // Token and address go together, so that no address of a former account stays behind once the
-// session is gone.
+// session is gone. The caller holds session_mutex.
 void sign_out_locally() {
     clear_session();
     save_account_email(std::nullopt);
 }
 
+// Ends the session of `token`, the one a finished request was sent with. False when another login
+// has stored a different token since; that newer session is left alone. True says nothing about
+// whether the store really removed the token, because clear_session ignores failures.
+bool end_session(const std::string& token) {
+    std::lock_guard lock(session_mutex);
+    auto stored = load_session_token();
+    if (stored && *stored != token) return false;
+    sign_out_locally();
+    return true;
+}
+
+// Signs out here and gives the token that was stored until now, if there was one.
+std::optional<std::string> take_session() {
+    std::lock_guard lock(session_mutex);
+    auto token = load_session_token();
+    sign_out_locally();
+    return token;
+}
+
+// finish_login stores the token first and the address after a further request. The lock spans
+// both, so a sign-out that arrives in between waits for the login to be complete.
+std::expected<AccountInfo, std::string> start_session(const ServiceEndpoint& endpoint, const Json& answer) {
+    std::lock_guard lock(session_mutex);
+    return finish_login(endpoint, answer);
+}
+
 } // namespace
 
 std::expected<std::optional<AccountInfo>, std::string> account_info_blocking(const ServiceEndpoint& endpoint) {
-    auto token = load_session_token();
-    if (!token) return std::optional<AccountInfo>();
-    auto info = fetch_account_info(endpoint, *token);
-    if (info) return std::optional<AccountInfo>(std::move(*info));
-    // Only a 401 ends the session. With any other failure, such as status 0 when the service
-    // cannot be reached, the user stays signed in and the stored address is shown instead.
-    if (info.error().status == 401) {
-        sign_out_locally();
-        return std::optional<AccountInfo>();
+    // A further round happens only when another login stored its token while the request with the
+    // former one was under way; the answer is then about the newer session.
+    while (auto token = load_session_token()) {
+        auto info = fetch_account_info(endpoint, *token);
+        if (info) return std::optional<AccountInfo>(std::move(*info));
+        // Only a 401 ends the session. With any other failure, such as status 0 when the service
+        // cannot be reached, the user stays signed in and the stored address is shown instead.
+        if (info.error().status != 401) {
+            auto email = load_account_email();
+            // A token without a stored address leaves nothing to show, so the answer is the same
+            // as when signed out, but the token is kept.
+            if (!email) return std::optional<AccountInfo>();
+            return std::optional<AccountInfo>(AccountInfo{std::move(*email), false});
+        }
+        // Leaving here, instead of looking at the store again, keeps a token that could not be
+        // removed from being tried for ever.
+        if (end_session(*token)) break;
     }
-    auto email = load_account_email();
-    // A token without a stored address leaves nothing to show, so the answer is the same as when
-    // signed out, but the token is kept.
-    if (!email) return std::optional<AccountInfo>();
-    return std::optional<AccountInfo>(AccountInfo{std::move(*email), false});
+    return std::optional<AccountInfo>();
 }
 
 std::expected<std::string, std::string> account_request_link_blocking(const ServiceEndpoint& endpoint,
@@ -102,7 +140,7 @@
     // No session exists yet, so the setup token in the body stands in for the bearer token.
     auto answer = service_request(endpoint, "POST", "/v1/auth/set-password", body, std::nullopt);
     if (!answer) return std::unexpected(std::move(answer.error().message));
-    return finish_login(endpoint, *answer);
+    return start_session(endpoint, *answer);
 }
 
 std::expected<AccountInfo, std::string> account_login_blocking(const ServiceEndpoint& endpoint,
@@ -114,15 +152,15 @@
     Json body{{"auth", *proof}, {"device", device_name()}, {"email", email}};
     auto answer = service_request(endpoint, "POST", "/v1/auth/login", body, std::nullopt);
     if (!answer) return std::unexpected(std::move(answer.error().message));
-    return finish_login(endpoint, *answer);
+    return start_session(endpoint, *answer);
 }
 
 void account_logout_blocking(const ServiceEndpoint& endpoint) {
-    // The token must be read before the local sign-out clears it. The result of the request is
-    // dropped, so the sign-out below happens even when the service cannot be reached.
-    if (auto token = load_session_token())
+    // The session is gone here before the service hears of it, so a login made while this request
+    // is still waiting is not touched. The result of the request is dropped: the sign-out counts
+    // even when the service cannot be reached.
+    if (auto token = take_session())
         (void)service_request(endpoint, "POST", "/v1/auth/logout", std::nullopt, *token);
-    sign_out_locally();
 }
 
 std::expected<void, std::string> account_delete_blocking(const ServiceEndpoint& endpoint, const std::string& password) {
@@ -136,8 +174,9 @@
     auto answer = service_request(endpoint, "POST", "/v1/account/delete", Json{{"auth", *proof}}, *token);
     if (!answer) return std::unexpected(std::move(answer.error().message));
     // Reached only after the service accepted the deletion. A wrong password or a lost connection
-    // returns earlier and leaves the session in place, so the user can try again.
-    sign_out_locally();
+    // returns earlier and leaves the session in place, so the user can try again. A login made
+    // since the token was read keeps its own session.
+    (void)end_session(*token);
     return {};
 }
 
@@ -147,9 +186,10 @@
     auto answer = service_request(endpoint, "POST", "/v1/sync", body, *token);
     if (answer) return std::move(*answer);
     // An expired session is cleared at once, so the next call stops at the missing token without a
-    // request. Other errors keep it.
+    // request, unless a newer login has stored its own. The body is not posted again with that
+    // newer token, because it may belong to another account. Other errors keep the session.
     if (answer.error().status == 401) {
-        sign_out_locally();
+        (void)end_session(*token);
         return std::unexpected(std::string(session_expired_text));
     }
     return std::unexpected(std::move(answer.error().message));
